A run given --resource-manifest or --sprite-manifest switches name recording on, but the file is written only if the run goes through the main loop. When start-up ends the run earlier, for example after a listing or an image dump, nothing is written and nothing says so. The same early ends also drop a failure already noted: --farthest together with a successful --image-dump reports "not yet available" and still exits with 0. Write the requested manifests on early ends too, once recording has been set up, and return 1 instead of 0 when a failure was noted. Other exit codes stay as they are.

In runGame, the value returned by startUp decides everything that follows. When early holds a code, that code becomes the exit code and control goes straight to teardown. Only the other branch runs the main loop and then endOfRun, and endOfRun is where both the resource manifest and the sprite manifest are written. Yet mountAndDataDumps switches on recording for both lists before it mounts anything. A run that start-up finishes early therefore collects names and then throws them away without a message.

The exit code has the same cause. markNotYet prints its text and sets run.failed, relying on endOfRun to turn that flag into 1. The early branch copies *early and does not look at run.failed. An image dump with no failures probably ends start-up with 0, so an earlier markNotYet for --farthest is lost, although the header of this program promises 1 when a requested operation failed.

Take a run with resourceManifest set to names.txt whose start-up returns 0 after a listing. Under the present code, code is 0, endOfRun is not called and names.txt is not created. With the new code, writeNameLists runs after the branch, creates names.txt from resources().recordedNames(), prints the resource-manifest line with the count, and the exit code stays 0. If names.txt cannot be written, the existing message goes to stderr, run.failed becomes true and the exit code is 1. For the second problem, early equal to 0 with run.failed already true gives 0 today and 1 afterwards.

I considered calling endOfRun on the early path as well, but it does not fit. It takes the main loop's RenderStats, and it also prints the AI trace and reports the audio dump, which belong to a run that reached its frames. The two manifests depend only on what was recorded, so I move them into a function of their own, writeNameLists, and leave the rest of endOfRun where it is. Writing the lists at each early return in the start-up steps would also work, but every new dump would then have to remember to do it. One call in runGame, just before teardown, covers both kinds of ending.

One early ending must stay without a manifest. A command line that names nothing to run is probably refused before mountAndDataDumps is entered, and at that point recording has not been set up. Writing then would create an empty file, or truncate a useful one, because of a usage mistake. I add namesRecorded to Run, set it right where recording is switched on, and let writeNameLists return at once while it is false. When parsing itself fails, runGame returns before a Run exists, so that path is unaffected.

Early endings with a nonzero code after mounting do write their lists. A manifest from a mission that failed to load is shorter than one from a full run, but it shows which names were looked up before the failure, and the exit code already says that the run failed. This also matches endOfRun, which keeps writing the remaining outputs after an earlier one fails.

The order of output for a full run must not change. The manifests are the last things endOfRun writes today, so calling writeNameLists straight after it keeps the lines in the same sequence. endOfRun no longer knows the final result, because a manifest can still fail after it returns, so it becomes void and runGame works out the code once. That code starts from early.value_or(0) and becomes 1 only when it is 0 and run.failed is set, so an early 2 remains 2. The comments on markNotYet and on the recording set-up name endOfRun for duties it gives up, so they change too.

A test should run a listing with --resource-manifest and check that the file exists and the exit code is 0, then repeat it with an unwritable path and expect 1. It should also run --farthest with an image dump that succeeds and expect 1. A command line with a manifest but nothing to run should still give 2 and leave the file untouched. Finally, a headless run with a frame limit should print the render line before the manifest lines, as it does now.

@@ -48,6 +48,9 @@
     // Set once SDL_Init succeeds, so SDL_Quit is called even when window creation fails
     // afterwards.
     bool sdlStarted = false;
+    // Set once mountAndDataDumps has set up the name recording. Until then there is nothing to
+    // list, and writeNameLists leaves the manifest files alone.
+    bool namesRecorded = false;
     // Whichever of its handles are non-null are destroyed by teardown.
     Video video;
 };
@@ -61,7 +64,7 @@
     return 1;
 }
 
-// Lets the run go on, but endOfRun will return 1.
+// Lets the run go on, but runGame will not return 0 for it, even when a later step ends it early.
 void markNotYet(Run& run, const char* option)
 {
     std::fprintf(stderr, "%s: %s\n", option, kNotYetAvailable);
@@ -97,9 +100,10 @@
     if (s.assetsRoot.empty())
         s.assetsRoot = s.entsRoot;
     // Recording is switched on before mounting, and only when a manifest will be written, so
-    // endOfRun's lists cover every name from here on.
+    // writeNameLists' lists cover every name from here on.
     resources().setNameRecording(!s.resourceManifest.empty());
     setSequenceRecording(!s.spriteManifest.empty());
+    run.namesRecorded = true;
     mountResources(s.assetsRoot, s.archives, s.resourcesVerbose);
     // With neither property paths nor the weapon dump, this step has nothing to do and the run
     // goes on.
@@ -397,7 +401,7 @@
 }
 
 // Step 27: what the run was asked to write at its end.
-int endOfRun(Run& run, const RenderStats& render)
+void endOfRun(Run& run, const RenderStats& render)
 {
     // Writes every requested output even after an earlier one fails, and collects the failures in
     // run.failed.
@@ -412,6 +416,16 @@
         std::fprintf(stderr, "audio-dump: %s\n", kNotYetAvailable);
         run.failed = true;
     }
+}
+
+// Writes the resource and sprite manifests, whether the run went through the main loop or ended
+// during start-up. A file that cannot be written is reported and noted in run.failed.
+void writeNameLists(Run& run)
+{
+    const AppState& s = run.s;
+    // A run refused before mounting must not replace an existing manifest with an empty one.
+    if (!run.namesRecorded)
+        return;
     if (!s.resourceManifest.empty()) {
         std::vector<std::string> names = resources().recordedNames();
         if (writeLines(s.resourceManifest, names)) {
@@ -430,7 +444,6 @@
             run.failed = true;
         }
     }
-    return run.failed ? 1 : 0;
 }
 
 // Frees the texture before the renderer, the renderer before the window, and quits SDL last. It
@@ -490,10 +503,7 @@
     Run run;
     run.s = std::move(parsed.state);
     Exit early = startUp(run);
-    int code;
-    if (early) {
-        code = *early;
-    } else {
+    if (!early) {
         MainLoop loop;
         loop.s = &run.s;
         loop.world = &run.world;
@@ -505,10 +515,15 @@
         // The main loop's video handles are copied back so that teardown frees the current ones.
         run.video = loop.video; // the texture may have been re-created
         run.failed |= loop.screenshotFailed;
-        // End-of-run outputs are written only after the main loop; an early exit skips them but
-        // still reaches teardown.
-        code = endOfRun(run, loop.render);
-    }
+        // These outputs are written only after the main loop; an early exit skips them.
+        endOfRun(run, loop.render);
+    }
+    // The name lists do not depend on the main loop, so an early exit writes them too.
+    writeNameLists(run);
+    // A failure noted along the way turns 0 into 1; any other early code stands.
+    int code = early.value_or(0);
+    if (code == 0 && run.failed)
+        code = 1;
     teardown(run);
     return code;
 }
